The log tests can seed LOG_Level before a configuration is built, but their shared setup gives no way to choose LOG_HeadInfo. Nothing in this file pins down what a narrower level mask or a reduced header does to the log's content. Cover a log limited to error and info records whose header shows just the level, so that a stored setting ignored by the writer is noticed.

EnableLog prepares the registry so that the next TArvoAppConfig turns the log on. It stores AppPath, LOG_FilePath, LOG_Enabled and LOG_Level, and its last parameter lets a test pick the level, with 271 when none is given. It does not store LOG_HeadInfo, so a configuration built after it falls back on its own default for the header mask. A test that wants a shorter header has to seed that value itself. More importantly, a writer that took the settings but filtered or formatted records by fixed masks could probably go unnoticed.

I give EnableLog a fourth parameter, headInfo, and have it store that value as a DWORD under the Log key. Its default is 7, which is the configuration's default too, just as the default level of 271 matches LOG_Level's. Calls with two or three arguments therefore still compile and should lead to the same log settings. The difference is that the 7 is now seeded rather than filled in by the constructor. Seeding LOG_HeadInfo directly in the new test would also work, but it would split the setup of one log between the helper and the test.

The new test combines DEBUG_ERRO_0 (2) and DEBUG_INFO_0 (8), so LOG_Level is stored as 10, and it passes DEBUG_HEADER_LEVEL (1) as the header mask. With the present helper, passing 10 as the level stores LOG_Level 10 and leaves LOG_HeadInfo unstored, so the records carry the default header with thread, process and time. With the new helper, the same level plus a headInfo of 1 stores both values, and an error record should begin directly with [DBERRO_0]: at the start of its line. GetLevel should return 10 once the configuration exists.

I want both sides of the filter covered. The error and info texts must be in the file, while the warning text and any DBHEAD_0 tag from the TRACE_0 scope must be absent. Keeping DEBUG_INFO_0 in the mask also means that the Enabled LOG record is written, and it should report LOG_HeadInfo=[1] and LOG_Level=[10]. That ties the content to the stored settings, and it shows that the absent records are missing because of the mask and not because the log was off.

The indentation after the header depends on the trace depth, and the disabled TRACE_0 probably does not add to it. I do not want this test to fix that detail, so the pattern accepts any number of spaces after the colon. It does require a line break immediately before the level tag, which rules out a leftover time or thread part in front of it. The searches for [TID_ and [PID_ extend the thread and process check to the whole file, including the start records. The configuration is deleted before platDebug, and the file is read only after both are gone, so the content is complete by then.

@@ -348,9 +348,11 @@
 }
 
 // Sets up the registry so that the next configuration enables the log.
-void EnableLog(const std::string &appPath, const std::string &logPath, int level = 271)
-{
-    // The default level argument is 271, the same value as the LOG_Level default.
+void EnableLog(const std::string &appPath, const std::string &logPath, int level = 271, int headInfo = 7)
+{
+    // The default arguments 271 and 7 are the same values as the LOG_Level and LOG_HeadInfo
+    // defaults.
+    ASSERT_TRUE(RegWriteDword(HKEY_LOCAL_MACHINE, LOG_KEY, "LOG_HeadInfo", KEY_WOW64_32KEY, headInfo));
     ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, BASE, "AppPath", KEY_WOW64_32KEY, appPath));
     ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, LOG_KEY, "LOG_FilePath", KEY_WOW64_32KEY, logPath));
     ASSERT_TRUE(RegWriteDword(HKEY_LOCAL_MACHINE, LOG_KEY, "LOG_Enabled", KEY_WOW64_32KEY, 1));
@@ -443,4 +445,33 @@
         EXPECT_TRUE(std::regex_match(lines[i], std::regex(patterns[i]))) << "line " << i << ": " << lines[i];
 }
 
+// LOG_Level selects which records reach the file, and LOG_HeadInfo selects the header parts they
+// carry. Both are stored with values other than their defaults.
+TEST_F(TArvoAppConfigTest, StoredLevelAndHeadInfoSelectRecordsAndHeader)
+{
+    TempDir dir;
+    EnableLog(dir.Path(), "", DEBUG_ERRO_0 | DEBUG_INFO_0, DEBUG_HEADER_LEVEL);
+    platDebug = new TPlatDebug;
+    TArvoAppConfig *config = new TArvoAppConfig;
+    EXPECT_EQ(10u, platDebug->GetLevel());
+    {
+        TRACE_0("hParentWnd=[%p]", (void *)nullptr);
+        LOG_ERRO("registro de erro\n");
+        LOG_WARN("registro de aviso\n");
+        LOG_INFO("registro de info\n");
+    }
+    delete config;
+    delete platDebug;
+    platDebug = nullptr;
+
+    std::string text = ReadFile(dir.File("WIN32_Tests.log"));
+    EXPECT_NE(std::string::npos, text.find("LOG_HeadInfo=[1], LOG_TypeOut=[1], LOG_Level=[10]")) << text;
+    // The level tag must open the line, so no thread, process or time part comes before it.
+    EXPECT_TRUE(std::regex_search(text, std::regex(R"(\n\[DBERRO_0\]: *registro de erro)"))) << text;
+    EXPECT_TRUE(std::regex_search(text, std::regex(R"(\n\[DBINFO_0\]: *registro de info)"))) << text;
+    // Neither the levels left out of the mask nor the header parts left out may appear anywhere.
+    for (const char *absent : {"registro de aviso", "DBHEAD_0", "[TID_", "[PID_"})
+        EXPECT_EQ(std::string::npos, text.find(absent)) << absent << " in: " << text;
+}
+
 } // namespace
